The tag tests check a round trip only between a tag and its in-memory JSON object, never through serialized JSON text, which is the form that gets stored or sent. Please cover that trip for a tag without a count, a zero count, a count just beyond what a double represents exactly, and the largest count. A lost or altered count would otherwise go unnoticed there.

The round-trip check in writesCountOnlyWhenPresent calls Tag::fromJson(big.toJson()) and compares the result with big. The QJsonObject goes straight from the writer to the reader, so the value is never serialized to characters and parsed again. Real JSON reaches a program as bytes, and the number has to survive that step as well. That one check also uses a single tag, so it says nothing about a tag whose count is zero or absent.

Zero is the case I care about most. The occurrences member is a std::optional<qint64>, so zero and no count are different values, and the defaulted operator== in Tag keeps them apart. A writer that tested the number instead of the optional would drop the key for zero, and the tag would come back with std::nullopt. I have no sign that toJson does this; I only want the tests to catch it if it ever does.

I prefer a data-driven test of its own over more lines in writesCountOnlyWhenPresent. Each row then fails under its own name, and the body stays the same for all four tags. Tag is already declared to the meta-type system in its header, so it can be a test column directly. The body serializes with QJsonDocument in compact form and parses with the object helper, which aborts the test with qFatal if the text is not a JSON object. No new include is needed, because ModelTestSupport.h already brings in QJsonDocument.

Take the tag news with a count of 0. Its text should be {"name":"news","occurrences":0}, and reading it back must give a count of 0, not an absent one. For 9007199254740993, which is 2^53+1, a conversion through double would give 9007199254740992, so the final comparison would fail. The present in-memory check exercises neither of these tags. The largest qint64 gets a row too, because it is the upper end of the type and its digits must also survive the parser.

Comparing the tags at the end is not quite enough by itself. If a writer emitted a null for a missing count and the reader accepted it, the trip would still end in an equal tag. For that reason the test also compares whether the written object contains occurrences with whether the tag has a count, before it goes on to the text. I leave negative counts out, because the Tag header only promises an optional whole number and does not say how a negative one is treated. The existing checks stay as they are, and since only test code is involved, no caller of Tag is affected.

@@ -27,6 +27,8 @@
     void failsOnBadName_data();
     void failsOnBadName();
     void writesCountOnlyWhenPresent();
+    void survivesJsonText_data();
+    void survivesJsonText();
     void equalityTakesTheCount();
     void fromDictionary();
 };
@@ -98,6 +100,32 @@
     QCOMPARE(Tag::fromJson(big.toJson()), big);
 }
 
+void TestTag::survivesJsonText_data()
+{
+    QTest::addColumn<Tag>("tag");
+
+    QTest::newRow("no count") << Tag { QStringLiteral("news"), std::nullopt };
+    // Zero must come back as a count of zero, not as a missing count.
+    QTest::newRow("zero") << Tag { QStringLiteral("news"), 0 };
+    // 2^53+1 is the first positive whole number that a double cannot hold; it would turn into 2^53.
+    QTest::newRow("beyond double") << Tag { QStringLiteral("news"), 9007199254740993 };
+    QTest::newRow("largest") << Tag { QStringLiteral("news"), std::numeric_limits<qint64>::max() };
+}
+
+void TestTag::survivesJsonText()
+{
+    QFETCH(Tag, tag);
+
+    // Checked on its own, because a null written for a missing count could still read back as an
+    // equal tag.
+    const QJsonObject written = tag.toJson();
+    QCOMPARE(written.contains(QStringLiteral("occurrences")), tag.occurrences.has_value());
+
+    // The trip goes through the serialized bytes, so the number is also printed and parsed.
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    QCOMPARE(Tag::fromJson(object(text)), tag);
+}
+
 void TestTag::equalityTakesTheCount()
 {
     const Tag plain { QStringLiteral("news"), std::nullopt };
